When the emulated-program test fails, it often does not say why. If the temporary directory cannot be created, the emulator command cannot be started or a signal ends it, the result is only a status of -1. An image that is not completely written is still run. Modules that fail the reader's checks are still linked, and an image with link errors is still run, with only the first error shown. Without python3-unicorn, the modules are not even read or linked. We want the test to stop at the first stage that fails and name the cause, and to skip only the emulation when the emulator is missing.

The test has four stages: build and read two modules, link them, write the image to a temporary file, and run it under the Python script. A failure in an early stage currently surfaces as a failure of the last one. The final expectations compare `r.out` with "HiFG" and `r.status` with 7, and they are a poor place to learn that a directory could not be created.

The clearest case is in `run_image`. If `mkdtemp` fails, it returns a default `RunOutcome`, whose `status` is -1 and whose `out` is empty. A failed `popen` leaves the same two values. A process ended by a signal also gives -1, because the code uses that value whenever `WIFEXITED` is false. These are three different causes, and the first two cannot be told apart at all.

Writing the image is worse, because its failure is not noticed at all. The `std::ofstream` is a temporary that nobody checks, so on a full disk the file can be empty or cut short, and the script is started on it regardless. The linker's output would then look wrong although `img.image` is fine. The state of the stream has to be checked after an explicit `close`, since buffered bytes may only reach the file at that point.

I want `RunOutcome` to carry the reason next to the status, as an `error` string that is empty when the command exited and its output was read completely. More special negative status values would also separate the cases, but the reader of a failure would have to look them up, and they could not hold the `errno` text. Calling `ADD_FAILURE` inside `run_image` is another option, but then the caller would still compare a meaningless status and print two misleading mismatches after the real cause.

For the work itself, I separate writing the file and running the command into `write_image` and `run_command`. `run_image` keeps the temporary directory, the argument formatting and the clean-up. It remembers whether the write succeeded and only then runs the command, so both outcomes still go through the same `std::remove` and `rmdir` calls. An early return after a failed write would need a second copy of that clean-up or would leave the directory behind.

Two examples show the difference. If `mkdtemp` fails with ENOSPC, the present code yields status -1 and empty output, and the test prints mismatches against 7 and "HiFG". With the new code, `error` reads "cannot create a temporary directory: " followed by the system's text for ENOSPC, and the test stops there. If the process behind `popen` dies from signal 9, the status is -1 today, whereas the new text is "emulator killed by signal 9".

The signal case has a limit that I accept. `popen` goes through a shell, and a shell that stays as the parent of Python turns a signal into an ordinary exit status above 128. I do not translate such a status back, because an emulated DOS program can choose any byte as its own exit code. The status is then reported as it is, and the comparison with 7 still fails. Reading from the pipe can fail as well, so I check `ferror` before `pclose` and report that only when `pclose` has given no stronger reason.

The earlier stages have the same weakness. `checked` records each reader error with `ADD_FAILURE`, which does not stop the test, so a module with errors goes straight into `link16`. What the linker says about such a module is at best a consequence of the first problem. Returning when `HasFailure()` is true keeps the full list of reader errors and avoids the follow-up noise. I also give `checked` the module's name, because a message about a bad checksum is much less useful when it could belong to either module. I pass the name in instead of using `module_name` from the parsed module, since a module with a damaged header may not have one.

The link check is an `EXPECT_TRUE` that prints `img.errors.front()`. The test carries on after it fails, so if an entry point was found, an image with unresolved fixups is emulated. An `ASSERT_TRUE` fits better, because running such an image proves nothing. It should also print all the errors, since one missing public can cause several, and the first is not always the most telling. A small `joined` helper puts each one on its own line.

The position of the skip matters too. `emulator_available()` is the first thing the test asks, so on a machine without the Python package neither the reader's checks nor the linker's errors are ever looked at for these modules. Neither stage needs the emulator. If the skip comes just before `run_image`, those checks run everywhere and only the emulation is skipped. The reason given for the skip stays the same.

No expectation becomes weaker. A good run still has to produce "HiFG" and status 7, the linker still has to report no errors, and the entry point is still required. The new assertion that `r.error` is empty holds whenever the command exits normally with its output read, which any run that satisfies the present expectations already does in practice. When that assertion fails, it also prints the output collected so far, because a program that dies after "Hi" points to the far calls.

On the library side, `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while `WTERMSIG` comes from `<sys/wait.h>`, which also provides the wait macros already in use. I do not add separate tests that force these failures: filling a disk or killing the child from inside a test would be fragile. What the test should pin down is the order of the stages, with each one passing before the next begins.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "link16.h"
@@ -24,36 +26,80 @@
 }
 
 struct RunOutcome {
-  int status = -1;
+  int status = -1;  // the exit status, when there is one
   std::string out;
+  std::string error;  // empty when the command exited and its output was read
 };
 
+std::string with_errno(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// False when not every byte reached the file.
+bool write_image(const std::string& path, const std::string& image) {
+  std::ofstream f(path, std::ios::binary);
+  f << image;
+  f.close();  // flushes, so that a full disk shows here
+  return !f.fail();
+}
+
+// Collects what the command prints and waits for its end.
+RunOutcome run_command(const std::string& cmd) {
+  RunOutcome r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    r.error = with_errno("cannot start the emulator");
+    return r;
+  }
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  bool read_failed = std::ferror(p) != 0;
+  int st = pclose(p);
+  if (st == -1) {
+    r.error = with_errno("cannot wait for the emulator");
+  } else if (WIFSIGNALED(st)) {
+    r.error = "emulator killed by signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.status = WEXITSTATUS(st);
+    if (read_failed) r.error = "cannot read the emulator's output";
+  }
+  return r;
+}
+
 RunOutcome run_image(const LinkedImage& img) {
+  RunOutcome r;
   char dir[] = "/tmp/fenk-obj-XXXXXX";
-  if (!mkdtemp(dir)) return {};
+  if (!mkdtemp(dir)) {
+    r.error = with_errno("cannot create a temporary directory");
+    return r;
+  }
   std::string path = std::string(dir) + "/image.bin";
-  std::ofstream(path, std::ios::binary) << img.image;
+  bool written = write_image(path, img.image);
   char args[128];
   std::snprintf(args, sizeof args, " %u %u %u %u %u", img.load_segment, img.cs, img.ip, img.ss,
                 img.sp);
   std::string cmd = std::string(kPython) + " " FENK_SOURCE_DIR "/tests/output/obj/run16.py " +
                     path + args;
-  RunOutcome r;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
+  if (written)
+    r = run_command(cmd);
+  else
+    r.error = "cannot write " + path;
   std::remove(path.c_str());
   rmdir(dir);
   return r;
 }
 
-Module checked(const std::string& bytes) {
+// One message per line.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& m : messages) all += m + "\n";
+  return all;
+}
+
+Module checked(const char* name, const std::string& bytes) {
   Module m = read_module(bytes);
-  for (const std::string& e : m.errors) ADD_FAILURE() << e;
+  for (const std::string& e : m.errors) ADD_FAILURE() << name << ": " << e;
   return m;
 }
 
@@ -105,12 +151,16 @@
 }
 
 TEST(ObjEmulated, LinkedProgramRuns) {
+  std::vector<Module> mods = {checked("main.asm", main_module()),
+                              checked("lib.asm", library_module())};
+  if (HasFailure()) return;  // linking a malformed module tells nothing more
+  LinkedImage img = link16(mods, 0x1000);
+  ASSERT_TRUE(img.errors.empty()) << joined(img.errors);
+  ASSERT_TRUE(img.has_entry);
+  // Only the run itself needs the emulator.
   if (!emulator_available()) GTEST_SKIP() << "python3-unicorn is not installed";
-  std::vector<Module> mods = {checked(main_module()), checked(library_module())};
-  LinkedImage img = link16(mods, 0x1000);
-  EXPECT_TRUE(img.errors.empty()) << img.errors.front();
-  ASSERT_TRUE(img.has_entry);
   RunOutcome r = run_image(img);
+  ASSERT_EQ(r.error, "") << "output so far: " << r.out;
   EXPECT_EQ(r.out, "HiFG");
   EXPECT_EQ(r.status, 7);
 }
